In reverse gear the brake pedal drives and the gas pedal slows, but the vehicle's sounds ignore this: the brake sound plays while backing up under power, and the engine volume ignores the pedal that drives. Make both sounds match what the pedals do in reverse; forward gear should sound as it does today.

applyAudio() already knows about the gear in one respect: it measures speed_ against reverseTopSpeed when reverse_ is set. The pedals get no such treatment. The engine volume blends by the larger of frac and throttle_, and the brake volume is brakeSoundMaxVolume times brake_ times frac, whatever the gear. The class contract says that holding the brake near a standstill engages reverse and drives backwards, and that gas in reverse brakes first. In that gear the two pedals have therefore swapped jobs, while the sounds still treat them as in forward gear.

Take reverse_ set, reverseTopSpeed at 20, speed_ at 10 and brakeSoundMaxVolume at 0.2, so frac is 0.5. With brake_ at 1 and throttle_ at 0 the vehicle is accelerating backwards, yet the brake sound gets 0.2 * 1 * 0.5 = 0.1; it should get 0. With throttle_ at 1 and brake_ at 0 it is really braking, and the sound gets 0 where it should get 0.1. The engine has the matching fault: in reverse at speed_ 0 with brake_ at 1, the blend factor is 0 and the volume stays at engineSoundMinVolume, whereas a factor of 1 gives engineSoundMaxVolume, just as full gas does in forward gear.

I map the pedals to roles in a small file-local helper, and applyAudio() reads the driving and the slowing pedal from it. Swapping throttle_ and brake_ themselves when the inputs are read would be wrong, because throttle() and brake() are public and report the pedals as pressed, and the gear logic probably depends on that meaning too. Muting the brake sound in reverse would be shorter, but it would leave real braking with the gas silent. The pitch keeps following frac alone, so it still waits for speed.

In forward gear the helper returns throttle_ and brake_ in their present places, so both formulas give the same values as now. The factor frac stays in the brake volume, so a pedal held at a standstill remains silent in either gear. A test should pin down the brake volume in reverse with each pedal held in turn, the engine volume when reverse drive starts from rest, and one forward case with unchanged levels.

@@ -23,6 +23,20 @@
 namespace engine {
 
 using kit::kKmh;
+
+namespace {
+
+// The pedals by what they do in the current gear, 0..1: in reverse the brake drives and the gas
+// slows the vehicle down.
+struct PedalRoles {
+    float drive, slow;
+};
+
+PedalRoles pedalRoles(bool reverse, float throttle, float brake) {
+    return reverse ? PedalRoles{brake, throttle} : PedalRoles{throttle, brake};
+}
+
+}  // namespace
 
 void VehicleController::bind(TypeBuilder<VehicleController>& t) {
     t.field("mode", &VehicleController::mode);
@@ -250,14 +264,16 @@
     // speed. The floor of 1 km/h prevents a division by zero.
     float top = std::max(reverse_ ? reverseTopSpeed : topSpeed, 1.0f);
     float frac = Mathf::clamp01(speed_ / top);
+    PedalRoles pedals = pedalRoles(reverse_, throttle_, brake_);
     if (src) {
         src->pitch = Mathf::lerp(engineSoundMinPitch, engineSoundMaxPitch, frac);
-        // Throttle counts here but not in the pitch, so pressing the gas at a standstill changes
-        // the volume at once while the pitch waits for speed.
-        src->volume = Mathf::lerp(engineSoundMinVolume, engineSoundMaxVolume, std::max(frac, throttle_));
-    }
-    // Scaling by speed keeps the brake silent when it is held at a standstill.
-    if (AudioSource* b = brakeSound.get()) b->volume = brakeSoundMaxVolume * brake_ * frac;
+        // The driving pedal counts here but not in the pitch, so pressing it at a standstill
+        // changes the volume at once while the pitch waits for speed.
+        src->volume = Mathf::lerp(engineSoundMinVolume, engineSoundMaxVolume, std::max(frac, pedals.drive));
+    }
+    // Only the pedal that slows the vehicle is heard as braking. Scaling by speed keeps it silent
+    // when it is held at a standstill.
+    if (AudioSource* b = brakeSound.get()) b->volume = brakeSoundMaxVolume * pedals.slow * frac;
     if (AudioSource* w = waterSound.get()) w->volume = grounded ? waterSoundMaxVolume * frac : 0.0f;
 }
 
